The fast correspondence and transfer stages are checked against their straightforward versions only on the scenes that `scenes::randomScene` makes, which are small and irregular. Evenly spaced meshes, where many distances tie, are not compared on purpose. The per-vertex check also leaves out what the plug-in answers for a Destination vertex's Source vertex, although the transfer probably relies on that answer.

Please run the same comparison on regular grids whose Destination has some faces split around new vertices, with unique IDs and mirror morph both on and off. Please also compare the Source vertex at every Destination vertex. Failures must still name the seed.

The test `SameTablesAndDocumentsOnGeneratedScenes` does everything in one body. It loops over the seeds, builds a scene with `scenes::randomScene(seed)`, runs both versions, compares them, and at the end checks that the generator reached the interesting paths. The scene source is fixed inside the loop, so another family of scenes cannot go through the same comparison without copying the loop. The random scenes are small and aim at awkward coordinates. An evenly spaced mesh is a different kind of input, because many vertex distances tie there and a fast search could resolve a tie differently from a plain scan.

The second gap is in the per-vertex part. The loop calls `reference.findSourceVertex(v)`, but only to count used Destination vertices without a Source vertex. The plug-in's own `findSourceVertex` is never asked. Suppose the plug-in answered 12 for some vertex where the reference answers -1. Today the counter simply goes up if the vertex is used, and the mistake shows only if it also changes a table, the skipped-faces flag or the final document description, or causes a host misuse. With a direct comparison, the same case fails at once and names the seed and the vertex.

I keep the loop as it is and make it a fixture function, `compareScenes`, which takes a scene count and a function from seed to scene. `scenes::randomScene` already has the right signature, so a plain function pointer is enough and no template is needed. The alternative is a second test with its own copy of the loop, but then every later sharpening of the comparison would have to be made twice. The three counters become fixture members, because the comparison fills them and each test decides what to expect of them. GoogleTest builds a new fixture object per test, so they start at zero each time.

Moving the loop into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to check counters that were filled for only part of the scenes and report misleading extra failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first mismatch, as the single body does today.

The new scenes come from `editedGridScene`. It takes a quad grid from `scenes::gridMesh`, copies it to the Destination and splits every seventh face around a new vertex halfway between two opposite corners. The first triangle stays in the old face's slot, and the other triangles go at the end. The new vertices and faces use ID 0, which asks for a fresh ID, so with unique IDs on they should match nothing in the Source. Two elements from `scenes::smoothElement` give the morph something to carry over, and `copyEverything` turns the copy options on.

Seed 5 works as an example. The side is 8 + 5 % 5, which is 8, so the Source has 64 vertices and 49 faces. Faces 0, 7, and so on up to 42 are split, which makes seven splits. The Destination then has 71 vertices, the new ones at indices 64 to 70, and 70 faces. Bit 0 of the seed is set and bit 1 is not, so unique IDs are on and mirror morph is off. Today no test in this fixture builds such a scene.

The settings repeat every four seeds and the sides every five, so 20 seeds meet each pairing of a setting combination and a side from 8 to 12 exactly once. At most 144 Source vertices keep the straightforward version affordable, which matters under the sanitizers. It scans every vertex in the mirror search and recurses in the region flood, so a benchmark-sized grid would be a poor choice here.

For the grids I expect only that some vertices count as added. Every grid scene has used Destination vertices at the centres of split faces, so this should hold, and it shows that the grids are not just trivial copies. I make no claim about mirror pairs on the grids, because that depends on where `gridMesh` places the mesh relative to the mirror plane, which still has to be checked. The generated scenes keep their three thresholds unchanged.

The counter `withAdded` sits beside two per-scene counters but counts vertices, and its comment has to explain that away. Since it moves to the fixture anyway, I call it `addedVertices` and put the note about 1000 vertices next to the threshold it describes. The comment about seeds running to `kScenes` would also become false, so it now speaks of `count`, and the opening comment mentions the grids.

@@ -1,9 +1,10 @@
-// The fast stages against their straightforward versions, bit for bit, on generated scenes:
-// the same tables, the same flag and the same documents afterwards.
+// The fast stages against their straightforward versions, bit for bit, on generated scenes and on
+// edited regular grids: the same tables, the same flag and the same documents afterwards.
 #include "Oracle.h"
 #include "TransferFixture.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,47 @@
 constexpr uint32_t kScenes = 4000;
 #endif
 
-class FastAgainstOracle : public TransferTest {};
+// Four setting combinations times five grid sizes: each pairing once.
+constexpr uint32_t kGridScenes = 20;
 
-TEST_F(FastAgainstOracle, SameTablesAndDocumentsOnGeneratedScenes) {
-  int withAdded = 0, withMirrorPairs = 0, withSkippedFaces = 0;
-  for (uint32_t seed = 1; seed <= kScenes; ++seed) {
-    // Each seed from 1 to kScenes yields one generated scene, and every failure message names the
+// A regular grid of 8 to 12 vertices a side; in the Destination every seventh face is split into
+// triangles around a new vertex at its centre. The seed's two low bits choose the settings.
+scenes::Scene editedGridScene(uint32_t seed) {
+  scenes::Scene scene;
+  scene.source = scenes::gridMesh(8 + int(seed % 5), 10.0f);
+  scene.destination = scene.source;
+  for (size_t f = 0; f < scene.source.faces.size(); f += 7) {
+    const std::vector<int>& corners = scene.source.faces[f].points;
+    const MQPoint a = scene.source.vertices[size_t(corners[0])].position;
+    const MQPoint b = scene.source.vertices[size_t(corners[2])].position;
+    const MQPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const int added = int(scene.destination.vertices.size());
+    scene.destination.vertices.push_back(scenes::MeshVertex{centre, 0});
+    scene.destination.faces[f].points = {corners[0], corners[1], added};
+    for (size_t c = 1; c < corners.size(); ++c)
+      scene.destination.faces.push_back(
+          scenes::MeshFace{{corners[c], corners[(c + 1) % corners.size()], added}, 0});
+  }
+  scene.elements = {scenes::smoothElement(scene.source, 0), scenes::smoothElement(scene.source, 1)};
+  scene.settings = copyEverything();
+  scene.settings.useUniqueIds = (seed & 1) != 0;
+  scene.settings.mirrorMorph = (seed & 2) != 0;
+  return scene;
+}
+
+class FastAgainstOracle : public TransferTest {
+protected:
+  // Compares both versions on makeScene(1) to makeScene(count) and adds to the counters.
+  void compareScenes(uint32_t count, scenes::Scene (*makeScene)(uint32_t));
+
+  int addedVertices = 0, withMirrorPairs = 0, withSkippedFaces = 0;
+};
+
+void FastAgainstOracle::compareScenes(uint32_t count, scenes::Scene (*makeScene)(uint32_t)) {
+  for (uint32_t seed = 1; seed <= count; ++seed) {
+    // Each seed from 1 to count yields one scene, and every failure message names the
     // seed so that scene can be rebuilt.
-    const scenes::Scene scene = scenes::randomScene(seed);
+    const scenes::Scene scene = makeScene(seed);
     transferSettings() = scene.settings;
 
     // Each side gets a fresh document from the same strict host, so the two documents can be
@@ -57,9 +91,10 @@
           << "seed " << seed << " vertex " << v;
       ASSERT_EQ(plugin.mirrorMap.find(v, INT_MIN), reference.mirrorMap.find(v, INT_MIN))
           << "seed " << seed << " vertex " << v;
-      // This counts each used Destination vertex that has no Source vertex, not each scene, so
-      // with 4000 scenes the check below needs more than 1000 such vertices in total.
-      withAdded += reference.findSourceVertex(v) == -1 && fast.destination->refCount(v) > 0;
+      const int sourceVertex = reference.findSourceVertex(v);
+      ASSERT_EQ(plugin.findSourceVertex(v), sourceVertex) << "seed " << seed << " vertex " << v;
+      // This counts each used Destination vertex that has no Source vertex, not each scene.
+      addedVertices += sourceVertex == -1 && fast.destination->refCount(v) > 0;
     }
     withMirrorPairs += !reference.mirrorMap.empty();
     withSkippedFaces += reference.faceAttributesSkipped;
@@ -71,11 +106,22 @@
     plugin.elements.clear();
     plugin.newElements.clear();
   }
-  // The generator must keep reaching the interesting paths.
-  EXPECT_GT(withAdded, int(kScenes / 4));
+}
+
+TEST_F(FastAgainstOracle, SameTablesAndDocumentsOnGeneratedScenes) {
+  ASSERT_NO_FATAL_FAILURE(compareScenes(kScenes, scenes::randomScene));
+  // The generator must keep reaching the interesting paths. The first count is of vertices: with
+  // 4000 scenes it needs more than 1000 of them in total.
+  EXPECT_GT(addedVertices, int(kScenes / 4));
   // These two are counted once per scene, so with 4000 scenes each needs more than 500 scenes.
   EXPECT_GT(withMirrorPairs, int(kScenes / 8));
   EXPECT_GT(withSkippedFaces, int(kScenes / 8));
 }
 
+TEST_F(FastAgainstOracle, SameTablesAndDocumentsOnEditedGrids) {
+  ASSERT_NO_FATAL_FAILURE(compareScenes(kGridScenes, editedGridScene));
+  // The centres of the split faces have no Source vertex.
+  EXPECT_GT(addedVertices, 0);
+}
+
 } // namespace
